The list export tests repeat work that should be written once. The save tests build and delete their own temporary folder, named after the process id, although the test support already has a temporary folder that is always newly made. The count, title and icon checks on a shown message are spelled out separately in each message test, and both no-results notices share one test, so a wrong title does not say which notice is at fault. Remove this repetition and give each no-results notice its own test, keeping every value that is checked now.

The purpose of these tests is to pin exact texts and bytes, but a good part of the lines is spent on other things: making a folder, cleaning it up, guarding a vector index, and passing the same five arguments to `saveExportFile`. I want that support work stated once, so that what remains in a test is the expectation it exists for. The set of checked values must not shrink while I do this.

The clearest duplicate is the folder in the `SaveExportFile` fixture. `SetUp` joins a fixed prefix and `getpid()` into a name under the temporary directory and calls `create_directories`, and `TearDown` calls `remove_all`. The support header `temporary_files.h`, which the tests already use for `readFile`, declares `TemporaryFolder`, and that class does the same job in its constructor and destructor with `mkdtemp`.

The two are not quite equal, and the difference favours the shared class. `create_directories` does not complain when the folder already exists. Suppose a test process with id 4242 is killed after writing `list.txt` and before `TearDown`, and a later process gets the id 4242 again. `SetUp` then accepts the old folder with `list.txt` still in it. If `CancelEndsSilently` is the first test to run there, `fs::is_empty(folder_)` is false and the test fails, although the cancelled save wrote nothing.

With `TemporaryFolder`, the name ends in six characters that `mkdtemp` picks so that the folder is new. The same leftover from process 4242 is simply a different folder, and the cancel test starts from an empty one. Processes that run at the same time are kept apart as well, which is the reason the present comment gives for using the process id. That comment has to change, because the name no longer carries the id.

Cleanup differs slightly too. The present `TearDown` uses the throwing form of `remove_all`, so a folder that cannot be deleted fails the test. The destructor of `TemporaryFolder` passes an error code and ignores it. I accept that, because whether the temporary directory can be cleaned says nothing about the exports, and a destructor should not throw. A folder that cannot be made is still reported, through `ADD_FAILURE` in the constructor.

Since `TemporaryFolder` is not itself a path, the tests that join names to it or ask whether it is empty go through `path()`. The replace test gets shorter still, because `write` creates a file with given content and returns its path as a string. That string is what `chooseNext` takes and what the message prompt is compared with, so both `string()` conversions there go away. The old content has no line break, so it makes no difference that `write` opens the file in binary mode.

The second repetition is the way a shown message is checked. The two save tests that expect a message each assert that `messages` has size 1, then take element 0, then compare the title and the icon. The no-results test does a variation of this with size 2, two indexed prompts and a loop. The size assertion is also there to make the index safe, and every new message test would have to remember it.

I put this into one function, `onlyMessage`, which takes the dialogs, the title and the icon, and returns the message. It expects exactly one message and compares the title and icon before returning. The prompt is left to the caller on purpose, because the tests treat it differently: the saved notice compares the whole prompt with the path, while the failure notice compares only a fixed start and then asks that something follows it.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without one. So `onlyMessage` uses `EXPECT_EQ` on the count and then returns an empty `Message` when the count is wrong. The test has already failed at that point, and the remaining comparisons run safely: `substr(0, start.size())` on an empty prompt gives an empty string and does not throw. One failure may therefore bring a second one with it, but it can never turn into a pass.

I considered a void function that takes the expected prompt as well and checks everything. It would suit the saved notice, but the failure notice would need a second form or a flag for a partial prompt. Returning the message covers both. It returns a copy and not a reference, since there is no element to refer to when the count is zero, and the cost of one copied `Message` does not matter in a test.

The no-results test needs more than a direct swap, because it puts both notices into one `ScriptedDialogs` and loops over them. Say the copy notice had the title "No result" by mistake. The loop would report a mismatch with "No results" at the line inside the loop, and that line is the same for both notices, with no index in the output. The reader would have to work out which of the two calls was wrong.

I therefore give each notice its own test and its own dialogs object. With the same mistaken title, the failing comparison sits in `onlyMessage`, but the failing test is `NoResultsToCopyMessage`, which names the notice at once. The prompts, the title, the information icon and the OK button are compared as they are today, and the count becomes one message for each call where it was two in total. The name `NoResultsMessages` disappears from the test listing, so a filter that spells it out would need the two new names.

The buttons stay outside `onlyMessage`. Today only the no-results notices have their buttons compared, and the save tests say nothing about them. Adding that comparison to the shared function would be a new claim about `saveExportFile`, probably a true one, but not one I want to bring in with a cleanup. Each no-results test therefore keeps its own line for `MessageButtons::Ok`.

The last repeat is the call `saveExportFile(dialogs_, fileDialog_, kCsvExportFilter, 1, "a,\r\n")`, which the cancel test and the failed-write test make with identical arguments. Both care about the outcome and not about the bytes, so a small fixture member, `saveCsv`, says that better. The replace test keeps its full call, because its filter, preselected filter and bytes are exactly what it checks afterwards. As for the includes, `unistd.h` served only `getpid` and `fstream` only the direct write, so both give way to `string` and `string_view`, which the code names itself.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <unistd.h>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -57,46 +57,54 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST(ListExports, NoResultsMessages)
+// Expects exactly one message, with this title and icon, and returns it so that the test can
+// check the rest. A wrong count fails the test and gives an empty message, which is safe to read.
+Message onlyMessage(const ScriptedDialogs& dialogs, std::string_view title, MessageIcon icon)
+{
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    if (dialogs.messages.size() != 1)
+        return {};
+    const Message& message = dialogs.messages.front();
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.icon, icon);
+    return message;
+}
+
+TEST(ListExports, NoResultsToExportMessage)
 {
     ScriptedDialogs dialogs;
     showNoResultsToExport(dialogs);
-    showNoResultsToCopy(dialogs);
-    // Each helper adds exactly one message, in call order; the size is asserted first so the
-    // indexing below cannot read past the vector.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].prompt, "There are no results to be exported.");
-    EXPECT_EQ(dialogs.messages[1].prompt, "There are no results to be copied to the clipboard.");
-    for (const Message& message : dialogs.messages) {
-        EXPECT_EQ(message.title, "No results");
-        EXPECT_EQ(message.icon, MessageIcon::Information);
-        EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    }
+    const Message message = onlyMessage(dialogs, "No results", MessageIcon::Information);
+    EXPECT_EQ(message.prompt, "There are no results to be exported.");
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
 }
 
-// The folder name carries the process id so test processes running at once do not share a folder;
-// TearDown removes it with whatever the test wrote.
+TEST(ListExports, NoResultsToCopyMessage)
+{
+    ScriptedDialogs dialogs;
+    showNoResultsToCopy(dialogs);
+    const Message message = onlyMessage(dialogs, "No results", MessageIcon::Information);
+    EXPECT_EQ(message.prompt, "There are no results to be copied to the clipboard.");
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+}
+
+// Each test gets a newly made folder, removed at its end with whatever the test wrote.
 class SaveExportFile : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        folder_ = fs::temp_directory_path() / ("tessaly-exports-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+    // For the tests where the outcome of the save matters and the bytes do not.
+    bool saveCsv() { return saveExportFile(dialogs_, fileDialog_, kCsvExportFilter, 1, "a,\r\n"); }
 
-    fs::path folder_;
+    testing::TemporaryFolder folder_;
     ScriptedDialogs dialogs_;
     FileDialogObject fileDialog_;
 };
 
 TEST_F(SaveExportFile, ReplacesTheChosenFileAndSaysWhere)
 {
-    const fs::path file = folder_ / "list.txt";
     // The old content is longer than the export, so any bytes left after "a\r\n" would show the
     // file was not truncated.
-    std::ofstream(file) << "an older and much longer content than the export";
-    dialogs_.chooseNext(file.string());
+    const std::string file = folder_.write("list.txt", "an older and much longer content than the export");
+    dialogs_.chooseNext(file);
     EXPECT_TRUE(
         saveExportFile(dialogs_, fileDialog_, kTextExportFilter, kTextExportPreselectedFilter, "a\r\n"));
     // The reading must equal "a\r\n" exactly: the chosen file holds the export and nothing else.
@@ -108,11 +116,8 @@
     EXPECT_EQ(request.filter, "All Files (*.*)|*.*|Text Files(*.txt)|*.txt");
     EXPECT_EQ(request.preselectedFilter, 2);
     EXPECT_TRUE(request.askBeforeReplacing);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
     // The full path is the prompt and the bare file name goes in the title.
-    EXPECT_EQ(dialogs_.messages[0].prompt, file.string());
-    EXPECT_EQ(dialogs_.messages[0].title, "list.txt saved as ..");
-    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(onlyMessage(dialogs_, "list.txt saved as ..", MessageIcon::None).prompt, file);
 }
 
 TEST_F(SaveExportFile, CancelEndsSilently)
@@ -120,21 +125,18 @@
     // cancelNext makes the next file request return no choice: the call reports false, shows
     // nothing and writes nothing into the folder.
     dialogs_.cancelNext();
-    EXPECT_FALSE(saveExportFile(dialogs_, fileDialog_, kCsvExportFilter, 1, "a,\r\n"));
+    EXPECT_FALSE(saveCsv());
     EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 TEST_F(SaveExportFile, AFailedWriteIsReportedAndNotCalledSaved)
 {
     // The parent folder does not exist, so opening the file for writing fails.
-    const fs::path file = folder_ / "missing folder" / "list.csv";
+    const fs::path file = folder_.path() / "missing folder" / "list.csv";
     dialogs_.chooseNext(file.string());
-    EXPECT_FALSE(saveExportFile(dialogs_, fileDialog_, kCsvExportFilter, 1, "a,\r\n"));
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    const Message& message = dialogs_.messages[0];
-    EXPECT_EQ(message.title, "Save failed");
-    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(saveCsv());
+    const Message message = onlyMessage(dialogs_, "Save failed", MessageIcon::Exclamation);
     // Only the fixed start, CR, the path and CR are compared; whatever reason follows is left
     // unpinned, and the check below only asks that it is not empty.
     const std::string start = "Tessaly could not save\r" + file.string() + "\r";
